The tests for the enum names by themselves look up only a few members. If two placement names, banner sizes or ad positions traded their texts, those lookups could still pass, while a configuration reply would set up the wrong scene or banner. We want the name of every placement, banner size and ad position pinned in both directions, so that a mix-up points at the member concerned.

The EnumNames test opens with one lookup for PlacementName, "extrascene3", and one for BannerAdSize, "ADAPTIVEBANNER". Both are written in unusual letter case, because the purpose of the test is the lookup rule: case is ignored, and nullopt comes back when nothing matches. It does not set out to check that each member carries its own name. That matters because the names live in tables indexed by the enumerator's value, separately from the enum declarations, so the compiler does not notice when the two drift apart. The same names are used to read a configuration reply and to write the configuration that is pushed to the service.

Suppose the texts "ExtraScene1" and "ExtraScene2" are swapped in the PlacementName table. Under the present lines, enum_from_name<PlacementName>("extrascene3") still gives ExtraScene3, so that check passes. With the full list, enum_name(PlacementName::ExtraScene1) gives "ExtraScene2" where "ExtraScene1" is expected, and looking up "ExtraScene1" gives the member ExtraScene2, so both directions fail. With the table as it stands, the two calls give "ExtraScene1" and PlacementName::ExtraScene1, and the checks pass.

The shorter alternative is a round trip: loop over the values, take enum_name of each and look the result up again. That would miss exactly this fault, because a swapped table is still consistent with itself and every value comes back unchanged. Listing only the expected texts in order and casting the index to the enum is also weaker, since it ties a text to a number and not to the enumerator that the rest of the code uses. So I write down pairs of enumerator and text, and a small template, expect_names, runs the same checks for each enumeration. It needs initializer_list and utility, which I include directly.

The helper also compares the table's size with the number of pairs. If a tenth placement name enters the table, the sizes are 10 and 9, and the test asks for the new pair. The opposite slip, an enumerator declared without a table entry, is not caught by the size check alone. It shows once the pair is listed, because enum_name then gives the number instead of a name. I use EXPECT rather than ASSERT, since no check depends on an earlier one, and SCOPED_TRACE with the expected name identifies the failing member.

I keep this as a test of its own, WholeNameTables, placed before EnumNames, so that the lookup rules stay readable and a failure says which kind of fault it is. I limit it to the enumerations that say which scene a placement is for, how large its banner is and where its ads sit, because a mix-up there still yields a valid placement and so raises no error. The comment at the top of the file speaks of one last test for the lookups, so it has to speak of two. Nothing outside the tests needs to change.

@@ -4,12 +4,14 @@
  * fresh config is built for it, the reply is applied once, and status and fields are compared.
  * scene_config supplies the start values, so a value left alone can be told from one that was read
  * or fell back. Together the tables pin which faults stop the work partway, keeping what was
- * already written, and which are absorbed. The last test covers the enum name lookups by
- * themselves.
+ * already written, and which are absorbed. The last two tests cover the enum names by
+ * themselves, first whole name tables and then the lookup rules.
  */
 #include "game/ads/ServerCommunicator.h"
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -404,6 +406,39 @@
     }
 }
 
+// Checks the whole name table of one enumeration against pairs of member and name.
+template <class E>
+void expect_names(std::initializer_list<std::pair<E, const char*>> members) {
+    // A name added to the table but not to the pairs shows up here.
+    EXPECT_EQ(EnumNames<E>::names.size(), members.size());
+    for (const auto& [value, name] : members) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(enum_name(value), name);
+        EXPECT_EQ(enum_from_name<E>(name), value);
+    }
+}
+
+// The pairs are spelled out, because a round trip through a table with two names swapped would
+// still give every value back.
+TEST(AdRecords, WholeNameTables) {
+    expect_names<PlacementName>({
+        {PlacementName::Splash, "Splash"}, {PlacementName::MainMenu, "MainMenu"},
+        {PlacementName::LevelSelection, "LevelSelection"}, {PlacementName::PlayerSelection, "PlayerSelection"},
+        {PlacementName::Gameplay, "Gameplay"}, {PlacementName::Loading, "Loading"},
+        {PlacementName::ExtraScene1, "ExtraScene1"}, {PlacementName::ExtraScene2, "ExtraScene2"},
+        {PlacementName::ExtraScene3, "ExtraScene3"},
+    });
+    expect_names<BannerAdSize>({
+        {BannerAdSize::StandardBanner, "StandardBanner"}, {BannerAdSize::AdaptiveBanner, "AdaptiveBanner"},
+        {BannerAdSize::LargeBanner, "LargeBanner"},
+    });
+    expect_names<AdPosition>({
+        {AdPosition::Top, "Top"}, {AdPosition::TopLeft, "TopLeft"}, {AdPosition::TopRight, "TopRight"},
+        {AdPosition::Bottom, "Bottom"}, {AdPosition::BottomLeft, "BottomLeft"},
+        {AdPosition::BottomRight, "BottomRight"},
+    });
+}
+
 // Lookup by name ignores case and gives nullopt when nothing matches, leaving the choice of a
 // fallback to the caller.
 TEST(AdRecords, EnumNames) {
